The tests of the reading commands can miss a wrong signal. `get` and `get --json` are checked against a single board state in which outputs 1 to 14 are all on, so two of them could trade places unnoticed. The `names` tests look at a few lines of the output and ignore the rest. No test covers `names` when `IoBench.INI` and the registry key both exist, or when neither does.

Please make the tests tell all 32 signals apart in both forms of `get`, compare the complete `names` output, and cover those two cases. The existing checks must stay.

The fixture `GetWithNames` prepares one board: the output latch holds 0x8001 and the inputs hold 0x00FE. Because a set bit in the latch means off, outputs 0 and 15 are off and outputs 1 to 14 are on. Inputs 1 to 7 are high and the other inputs are low. Both the text test and the JSON test compare the complete output of `get`, which looks thorough, but they do so for this one state.

The weakness is in the state itself. If kio took the state of out3 from bit 4 and that of out4 from bit 3, both bits would be 0 in 0x8001 and both lines would still say `on`. The same holds for any two outputs between 1 and 14, and for any two inputs between 1 and 7. The word 0x8001 also reads the same from either end, so a program that took output n from bit 15 - n would pass as well.

The helpers make it awkward to add a second state. `OutputOn` is written as `n != 0 && n != 15` and `InputHigh` as `n >= 1 && n <= 7`, and their comment admits that they restate the patterns from `SetUp` and must change with them. The loops that build the expected text and the expected JSON stand inside the two tests, so another test would have to copy them.

I therefore give the fixture a `SetSignals` function that takes the two words, configures the board from them and remembers them. `OutputOn` and `InputHigh` then look at bit n of the remembered words, and the loops move into `ExpectedText` and `ExpectedJson`. `SetUp` calls `SetSignals(0x8001, 0x00FE)`, so the two present tests still start from the state they have today.

The obvious choice of states would be one signal at a time, but that needs 32 boards and two kio processes for each. Five boards are enough, because five on-or-off observations can distinguish 32 signals. In the output words 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00, bit n spells out the binary digits of n. The inputs get the same four words in the opposite order.

With those four boards alone, some output and some input would still share a sequence of bits: output 3 and input 12 both go 1, 1, 0, 0. The fifth board separates the two groups, with 0xFFFF for the outputs and 0x0000 for the inputs. After it, every one of the 32 bits in the read-back has a sequence of its own, so a state taken from the wrong bit is wrong on at least one board.

Take the exchange of out3 and out4 again. On the present board the expected states are `on` and `on`, and the exchanged program prints the same. On the board with outputs 0xAAAA, bit 3 is set and bit 4 is clear, so the expected states are `off` for out3 and `on` for out4. The exchanged program prints `on` and `off`, and the comparison fails.

The raw bytes in the JSON object need care. If the test computed them from the words, it could repeat a mistake about the byte order. I write them as literals beside each pair of words instead. The order follows the present comment, which puts the low byte first and the outputs before the inputs: 0xAAAA with 0xFF00 gives `AA AA 00 FF`, and 0xFF00 with 0xAAAA gives `00 FF AA AA`.

Deriving the expected states from the words has a price. Today the helpers say in plain numbers which outputs are on, and a wrong polarity in a derived helper would be harder to spot. To keep a fixed point, the text test also compares five lines with literals, for instance `out0` as `off` with the name `Pump, left`, `out14` as `on`, `in7` as `high` and `in8` as `low`. These hold whatever the helpers compute.

`SetSignals` has to write the input word into the device configuration. The present configuration uses the form `inputs 0x00FE`, so I format the word with four hexadecimal digits and the same prefix, and do not rely on another notation being accepted. It latches the outputs after configuring the board, which is the order `SetUp` follows now. The new test does not compare the call list, since the text test already does that.

The `names` tests have a similar gap in another form. They pick lines by index, such as `lines[2]` and `lines[20]` for the registry names. A stray name on a line that no check picks would pass. A small function, `NamesOutput`, builds the complete text for a set of names, with an empty field where a signal has none. I add that comparison after the present checks, which stay because they are literals and easy to read when one fails.

The case with a registry value of the wrong type gains from one more stored name. The message says that the names from `Signal1` on are left empty, yet the last valid value stored is `Signal2`, right behind the bad one. With a valid `Signal31` as well, the complete comparison shows that reading stops for good and does not resume later. Only `Pump` on `out0` remains in the expected output.

Two combinations of sources are also untested. `ReadSignalNames` is declared to take the INI file when it exists and the registry otherwise, and a name missing from the file is declared to be empty. So I store different registry names together with a value of a wrong type, and write an INI file with two names. The output must hold just those two, and standard error must stay empty, which it would not if the bad registry value were read.

With neither source, I expect 32 lines without names, exit code 0 and no message, because a key that does not open leaves the names as they were. The same declaration promises that the key is never created, so the test tries to open it after the run and expects `ERROR_FILE_NOT_FOUND`. The fixture starts each test without the key, so no clean-up is needed first. Everything here is test code, and kio should pass it as it stands.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     RegCloseKey(key);
 }
 
+// The whole output of the names command for these names (index 0 to 31): a line for every signal, with
+// nothing behind the tab where the map holds no name.
+std::string NamesOutput(const std::map<int, std::wstring>& names) {
+    std::string lines;
+    for (int index = 0; index < board::SignalNameCount; ++index) {
+        const auto name = names.find(index);
+        lines += (index < 16 ? "out" + std::to_string(index) : "in" + std::to_string(index - 16)) + "\t" +
+                 (name == names.end() ? "" : board::Utf16ToUtf8(name->second)) + "\r\n";
+    }
+    return lines;
+}
+
 using ListCommand = KioTest;
 using GetCommand = KioTest;
 using NamesCommand = KioTest;
@@ -79,16 +94,15 @@
 }
 
 // Names with a comma, a double quote and letters beyond ASCII, on a read-back of 01 80 FE 00: outputs 0 and 15 off,
-// the others on; input 0 low, 1 to 7 high, 8 to 15 low.
+// the others on; input 0 low, 1 to 7 high, 8 to 15 low. A test can set other signals.
 class GetWithNames : public KioTest {
 protected:
     void SetUp() override {
         KioTest::SetUp();
-        board_.Configure("device 0\nproduct 0x8011\ninputs 0x00FE\n");
         // A set bit in the output latch means off, so 0x8001 switches outputs 0 and 15 off and
         // leaves 1 to 14 on. The read-back has the low byte first: 01 80 for the outputs, then FE
         // 00 for the inputs 0x00FE.
-        board_.LatchOutputs(0x8001);
+        SetSignals(0x8001, 0x00FE);
         WriteNames(
             {{0, L"Pump, left"}, {3, L"Valve \"A\""}, {15, L"K\u00FChler"}, {16, L"Door"}, {31, L"\u00C9t\u00E9"}});
         // The tests compare the whole call list, so it must be empty once the preparation is done.
@@ -114,23 +128,67 @@
         return "";
     }
 
-    // These two restate the bit patterns from SetUp and must change with them: the outputs are on
-    // where 0x8001 has a 0, the inputs are high where 0x00FE has a 1.
-    static bool OutputOn(int n) { return n != 0 && n != 15; }
-    static bool InputHigh(int n) { return n >= 1 && n <= 7; }
+    // Output n is on where bit n of `outputs` is clear, input n is high where bit n of `inputs` is
+    // set. The expected outputs below follow the words given here last.
+    void SetSignals(uint16_t outputs, uint16_t inputs) {
+        char inputsLine[32];
+        std::snprintf(inputsLine, sizeof(inputsLine), "inputs 0x%04X\n", static_cast<unsigned>(inputs));
+        board_.Configure(std::string("device 0\nproduct 0x8011\n") + inputsLine);
+        board_.LatchOutputs(outputs);
+        outputs_ = outputs;
+        inputs_ = inputs;
+    }
+
+    bool OutputOn(int n) const { return ((outputs_ >> n) & 1) == 0; }
+    bool InputHigh(int n) const { return ((inputs_ >> n) & 1) != 0; }
+
+    // The whole output of get.
+    std::string ExpectedText() const {
+        std::string lines;
+        for (int n = 0; n < 16; ++n)
+            lines += "out" + std::to_string(n) + "\t" + (OutputOn(n) ? "on" : "off") + "\t" + Name(n) + "\r\n";
+        // Inputs are numbered from 0 again in the output but keep their place after the outputs in
+        // the names: in15 carries name 31.
+        for (int n = 0; n < 16; ++n)
+            lines += "in" + std::to_string(n) + "\t" + (InputHigh(n) ? "high" : "low") + "\t" + Name(16 + n) + "\r\n";
+        return lines;
+    }
+
+    // The whole output of get --json. The test states the raw bytes itself, so that their order is
+    // checked against a literal.
+    std::string ExpectedJson(const std::string& raw) const {
+        std::string outputs;
+        std::string inputs;
+        for (int n = 0; n < 16; ++n) {
+            // The separator stands before each entry but the first, which leaves no comma at the end
+            // of the array.
+            const std::string separator = n == 0 ? "" : ", ";
+            outputs += separator + "{\"n\": " + std::to_string(n) + ", \"name\": " + board::JsonString(Name(n)) +
+                       ", \"on\": " + (OutputOn(n) ? "true" : "false") + "}";
+            inputs += separator + "{\"n\": " + std::to_string(n) + ", \"name\": " + board::JsonString(Name(16 + n)) +
+                      ", \"high\": " + (InputHigh(n) ? "true" : "false") + "}";
+        }
+        return "{\"device\": -3, \"raw\": \"" + raw + "\", \"outputs\": [" + outputs + "], \"inputs\": [" + inputs +
+               "]}\r\n";
+    }
+
+private:
+    uint16_t outputs_ = 0;
+    uint16_t inputs_ = 0;
 };
 
 TEST_F(GetWithNames, EverySignalIsALineWithItsStateAndName) {
     const KioOutcome outcome = Run(L"get");
     EXPECT_EQ(outcome.ExitCode, 0u) << outcome.Err;
-    std::string expected;
-    for (int n = 0; n < 16; ++n)
-        expected += "out" + std::to_string(n) + "\t" + (OutputOn(n) ? "on" : "off") + "\t" + Name(n) + "\r\n";
-    // Inputs are numbered from 0 again in the output but keep their place after the outputs in the
-    // names: in15 carries name 31.
-    for (int n = 0; n < 16; ++n)
-        expected += "in" + std::to_string(n) + "\t" + (InputHigh(n) ? "high" : "low") + "\t" + Name(16 + n) + "\r\n";
-    EXPECT_EQ(outcome.Out, expected);
+    EXPECT_EQ(outcome.Out, ExpectedText());
+    // ExpectedText works the states out from the bits; these literals check them independently of it.
+    const std::vector<std::string> lines = LinesOf(outcome.Out);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "out0\toff\tPump, left");
+    EXPECT_EQ(lines[14], "out14\ton\t");
+    EXPECT_EQ(lines[16], "in0\tlow\tDoor");
+    EXPECT_EQ(lines[23], "in7\thigh\t");
+    EXPECT_EQ(lines[24], "in8\tlow\t");
     EXPECT_EQ(outcome.Err, "");
     // A single DIO_ReadAll serves all 32 lines, so the states shown belong to the same moment.
     EXPECT_EQ(board_.Calls(), (std::vector<std::string>{"QueryDeviceInfo -3 -> 0", "DIO_ReadAll -3 -> 0"}));
@@ -139,23 +197,38 @@
 TEST_F(GetWithNames, JsonIsOneObjectWithTheDeviceTheRawBytesAndEverySignal) {
     const KioOutcome outcome = Run(L"get --json");
     EXPECT_EQ(outcome.ExitCode, 0u) << outcome.Err;
-    std::string outputs;
-    std::string inputs;
-    for (int n = 0; n < 16; ++n) {
-        // The separator stands before each entry but the first, which leaves no comma at the end
-        // of the array.
-        const std::string separator = n == 0 ? "" : ", ";
-        outputs += separator + "{\"n\": " + std::to_string(n) + ", \"name\": " + board::JsonString(Name(n)) +
-                   ", \"on\": " + (OutputOn(n) ? "true" : "false") + "}";
-        inputs += separator + "{\"n\": " + std::to_string(n) + ", \"name\": " + board::JsonString(Name(16 + n)) +
-                  ", \"high\": " + (InputHigh(n) ? "true" : "false") + "}";
-    }
-    EXPECT_EQ(outcome.Out, "{\"device\": -3, \"raw\": \"01 80 FE 00\", \"outputs\": [" + outputs + "], \"inputs\": [" +
-                               inputs + "]}\r\n");
+    EXPECT_EQ(outcome.Out, ExpectedJson("01 80 FE 00"));
     // The expected text above is built with board::JsonString, so it would repeat a mistake made
     // there. These two literals check the escaping and the encoding independently of it.
     EXPECT_NE(outcome.Out.find("\"name\": \"Valve \\\"A\\\"\""), std::string::npos) << "the quote escaped";
     EXPECT_NE(outcome.Out.find("\"name\": \"K\xC3\xBChler\""), std::string::npos) << "UTF-8";
+}
+
+// Over these five boards each of the 32 bits takes a sequence of values that no other bit takes, so a state read from
+// the wrong bit is wrong on at least one of them.
+TEST_F(GetWithNames, EverySignalFollowsItsOwnBitOfTheReadBack) {
+    struct Pattern {
+        uint16_t outputs;
+        uint16_t inputs;
+        const char* raw;
+    };
+    // In the first four, the words spell the bit's number in binary, the inputs in the opposite
+    // order; the last one tells the outputs from the inputs.
+    const Pattern patterns[] = {{0xAAAA, 0xFF00, "AA AA 00 FF"},
+                                {0xCCCC, 0xF0F0, "CC CC F0 F0"},
+                                {0xF0F0, 0xCCCC, "F0 F0 CC CC"},
+                                {0xFF00, 0xAAAA, "00 FF AA AA"},
+                                {0xFFFF, 0x0000, "FF FF 00 00"}};
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.raw);
+        SetSignals(pattern.outputs, pattern.inputs);
+        const KioOutcome text = Run(L"get");
+        EXPECT_EQ(text.ExitCode, 0u) << text.Err;
+        EXPECT_EQ(text.Out, ExpectedText());
+        const KioOutcome json = Run(L"get --json");
+        EXPECT_EQ(json.ExitCode, 0u) << json.Err;
+        EXPECT_EQ(json.Out, ExpectedJson(pattern.raw));
+    }
 }
 
 TEST_F(GetCommand, AFailingReadIsExitCodeSixAndPrintsNoState) {
@@ -186,6 +259,7 @@
     EXPECT_EQ(lines[16], "in0\t");
     EXPECT_EQ(lines[17], "in1\t" + board::Utf16ToUtf8(L"Stra\u00DFe"));
     EXPECT_EQ(lines[31], "in15\tAlarm");
+    EXPECT_EQ(outcome.Out, NamesOutput({{0, L"Pump, left"}, {17, L"Stra\u00DFe"}, {31, L"Alarm"}}));
     EXPECT_EQ(outcome.Err, "");
 }
 
@@ -202,15 +276,41 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[2], "out2\tHeater");
     EXPECT_EQ(lines[20], "in4\tLid");
+    EXPECT_EQ(outcome.Out, NamesOutput({{2, L"Heater"}, {20, L"Lid"}}));
     // The folder is compared with the list taken before the run, which would reveal a file made
     // from the registry names.
     EXPECT_EQ(FilesIn(board_.Folder()), filesBefore) << "no IoBench.INI is made";
 }
 
+TEST_F(NamesCommand, WithIoBenchIniTheRegistryKeyIsLeftAside) {
+    // Signal2 has a name only in the registry and must stay empty. Signal5 would bring a warning
+    // if the key were read at all.
+    WriteNamesKey({{"Signal0", REG_SZ, std::string("Old pump", 9)},
+                   {"Signal2", REG_SZ, std::string("Heater", 7)},
+                   {"Signal5", REG_DWORD, std::string("\x07\0\0\0", 4)}});
+    WriteNames({{0, L"Pump"}, {31, L"Alarm"}});
+
+    const KioOutcome outcome = Run(L"names");
+    EXPECT_EQ(outcome.ExitCode, 0u);
+    EXPECT_EQ(outcome.Out, NamesOutput({{0, L"Pump"}, {31, L"Alarm"}}));
+    EXPECT_EQ(outcome.Err, "");
+}
+
+TEST_F(NamesCommand, WithoutIoBenchIniAndRegistryKeyEveryNameIsEmpty) {
+    const KioOutcome outcome = Run(L"names");
+    EXPECT_EQ(outcome.ExitCode, 0u);
+    EXPECT_EQ(outcome.Out, NamesOutput({}));
+    EXPECT_EQ(outcome.Err, "");
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, board::SignalNamesRegistryKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+        << "the key is not made";
+}
+
 TEST_F(NamesCommand, ARegistryValueOfAnotherTypeIsToldAndTheNamesBeforeItAreKept) {
     WriteNamesKey({{"Signal0", REG_SZ, std::string("Pump", 5)},
                    {"Signal1", REG_DWORD, std::string("\x07\0\0\0", 4)},
-                   {"Signal2", REG_SZ, std::string("Heater", 7)}});
+                   {"Signal2", REG_SZ, std::string("Heater", 7)},
+                   {"Signal31", REG_SZ, std::string("Alarm", 6)}});
 
     const KioOutcome outcome = Run(L"names");
     // An unreadable name is only a warning: the exit code stays 0 and the list is still printed in
@@ -225,6 +325,8 @@
     // Signal2 holds a valid text, yet its line is empty, because reading stops at the first bad
     // value instead of skipping it.
     EXPECT_EQ(lines[2], "out2\t");
+    // Reading does not resume later either: Signal31 is valid too and stays empty.
+    EXPECT_EQ(outcome.Out, NamesOutput({{0, L"Pump"}}));
 }
 
 } // namespace
